The Python programs embedded in the solid-things end-to-end test are hard to read and change. Each line of Python sits in its own quoted piece with a hand-written newline escape, and the C++ indentation mixes with Python's own, which has meaning. The programs should read in the source as ordinary Python. The text handed to the interpreter, and so what the tests check, must stay the same.

Two places build a `script` string that goes to the Python interpreter with `-c`. The one in `DrawnExtents` computes where the stalk and the lamp are drawn, and the shorter one writes a demo map with an extra entity. Both are chains of adjacent string literals, one for each Python line, and each literal has to end in `\n`. Nothing in C++ notices a forgotten escape, because the compiler simply joins the pieces. The mistake shows up only when the test runs and Python rejects the program.

The shorter script shows this well. With the present literals, dropping the `\n` after `import runpy, sys` still compiles, and the interpreter receives `import runpy, sysm = runpy.run_path(...)`, which is a syntax error. If the program is a raw string literal, the line break in the source is itself the newline, so that slip cannot happen. Indentation gains in the same way. The line that begins `o, a =` has eight spaces of Python indentation, but today they come after a tab, four alignment spaces and an opening quote, so the nesting of `for` and `if` has to be worked out by counting inside the quotes.

I use raw string literals with the delimiter `py` and start the Python text at column zero. The text cannot follow the indentation of the surrounding C++ code, because every leading tab would become part of the program and Python would reject the unexpected indent. That makes the block stand out to the left of the function body, which I accept because the text in the source is then exactly the text that runs. Moving the programs into script files of their own would also make them readable, but it would separate these short helpers from the only tests that need them.

The bytes must not change. The first `import` therefore stays on the same line as the opening delimiter, so no blank line is added at the front and the line numbers in a Python traceback stay as they are. The closing delimiter goes on a line of its own, which keeps the final newline after `print(...)` and after `m.write(sys.argv[2])`. The only escape in either script is `\n`, so no other sequence changes meaning when escapes are no longer processed. Neither program contains the closing sequence `)py"`, and their single quotes still pass through `vexltest::ShellQuote` as before.

No new test is needed, since the existing ones already run both programs. `DrawnExtents` parses the printed extents, and the map script has to write the map that its test then loads. The `entity` text after the second script also has escaped quotes, but I leave it alone: it is a short `snprintf` format with numbers to fill in, not a Python program, and its layout carries no such meaning.

@@ -120,20 +120,20 @@
 // x and y, the stalk's over the sway it plays.
 std::map<std::string, std::array<float, 4>> DrawnExtents()
 {
-	const std::string script =
-	    "import math, runpy, sys\n"
-	    "demo = runpy.run_path(sys.argv[1] + '/tools/build_demo.py')\n"
-	    "bsp = runpy.run_path(sys.argv[1] + '/tests/fixtures/bspmap.py')\n"
-	    "md3 = runpy.run_path(sys.argv[1] + '/tests/fixtures/md3.py')\n"
-	    "sway = demo['STALK_SWAY']\n"
-	    "drawn = {'models/stalk.tik': [p for lean in (-sway, sway) for p in demo['stalk_pose'](lean)[1]],\n"
-	    "         'models/lamp.md3': md3['demo_lamp'](0)['surfaces'][0]['frames'][0]}\n"
-	    "for model, origin, yaw in bsp['DEMO_MODELS']:\n"
-	    "    if model in drawn:\n"
-	    "        o, a = [float(v) for v in origin.split()], math.radians(yaw)\n"
-	    "        xs = [o[0] + p[0] * math.cos(a) - p[1] * math.sin(a) for p in drawn[model]]\n"
-	    "        ys = [o[1] + p[0] * math.sin(a) + p[1] * math.cos(a) for p in drawn[model]]\n"
-	    "        print(model, min(xs), max(xs), min(ys), max(ys))\n";
+	const std::string script = R"py(import math, runpy, sys
+demo = runpy.run_path(sys.argv[1] + '/tools/build_demo.py')
+bsp = runpy.run_path(sys.argv[1] + '/tests/fixtures/bspmap.py')
+md3 = runpy.run_path(sys.argv[1] + '/tests/fixtures/md3.py')
+sway = demo['STALK_SWAY']
+drawn = {'models/stalk.tik': [p for lean in (-sway, sway) for p in demo['stalk_pose'](lean)[1]],
+         'models/lamp.md3': md3['demo_lamp'](0)['surfaces'][0]['frames'][0]}
+for model, origin, yaw in bsp['DEMO_MODELS']:
+    if model in drawn:
+        o, a = [float(v) for v in origin.split()], math.radians(yaw)
+        xs = [o[0] + p[0] * math.cos(a) - p[1] * math.sin(a) for p in drawn[model]]
+        ys = [o[1] + p[0] * math.sin(a) + p[1] * math.cos(a) for p in drawn[model]]
+        print(model, min(xs), max(xs), min(ys), max(ys))
+)py";
 	const vexltest::CommandResult result =
 	    vexltest::RunCommand(vexltest::ShellQuote(VEXL_PYTHON) + " -c " + vexltest::ShellQuote(script) + " " +
 	                         vexltest::ShellQuote(VEXL_SOURCE_DIR) + " 2>&1");
@@ -249,10 +249,11 @@
 	const float crate[2] = {-96, 60}, from = -100, northWall = 128;
 	const fs::path scratch = vexltest::MakeTempDir("e2eunsent");
 	const std::string map = (scratch / "unsent.bsp").string();
-	const std::string script = "import runpy, sys\n"
-	                           "m = runpy.run_path(sys.argv[1])['demo_map']()\n"
-	                           "m.entities += sys.argv[3]\n"
-	                           "m.write(sys.argv[2])\n";
+	const std::string script = R"py(import runpy, sys
+m = runpy.run_path(sys.argv[1])['demo_map']()
+m.entities += sys.argv[3]
+m.write(sys.argv[2])
+)py";
 	char entity[160];
 	snprintf(entity, sizeof(entity),
 	         "{\n\"classname\" \"misc_model\"\n\"model\" \"models/crate.tik\"\n\"origin\" \"%g %g 0\"\n"
